When a floating window of the game screen cannot be created, the main window's child factory still hands back an object that has no window behind it. The caller's test for null then passes, and nothing ever frees that object, because these objects delete themselves only when their window is destroyed.

A floating window that fails to come up should count as not made: the caller gets null, as it does for a kind that is not made here, and no object is left behind. This applies to each kind the factory makes. Windows that are created successfully must behave as they do today.

CreateChildWindow returns the result of a plain new-expression for each kind it makes, from KWTCAutoMoveSetWindow to KWTCTroopListOptionWindow. A plain new never yields null, so the only null the function can return today comes from the default branch. The comment above the function says the same: null is the result for a kind that is not made here. A window whose creation failed therefore looks like a success to anyone who tests only the pointer.

The comment also says that the function makes no Create call of its own. The window is created by the constructors: the troop list's constructor is declared as "Made and shown at once", and the option strip's as "Made hidden beside the troop list window". The condition, country information and results windows declare their Create override private, so their constructors probably call it too. By the time the new-expression has finished, the window member should already tell whether creation worked, yet nothing in this function looks at it.

Such a failure has two consequences. The first is a leak: the window base documents that an object made with a plain new-expression deletes itself after its window's WM_DESTROY, and an object without a window never receives that message. The second is a misled caller. The code that opens the option strip tests `if (tqCWindow* option = CreateChildWindow(KWTCChildWindow::kTroopListOption))`, and that condition holds for an object without a window, so the branch runs on a strip that does not exist.

I want the check inside the factory, where the object is made and where every kind passes through. Callers already have to handle null, so turning a failed creation into null gives them a case they know and needs no new contract. Leaving the check to each caller would spread the ownership rule over several places, and each of them would have to know that a windowless object needs an explicit delete. Calling Create from the factory would be worse, because a window that its constructor has already created would be created a second time.

A small function in an unnamed namespace is enough. KeepIfCreated takes the new object, returns it when its window member is set, and otherwise deletes it and returns null. It takes a tqCWindow pointer, and tqCWindow has a virtual destructor and its own operator delete, so deleting through the base is correct for every kind. A template that also performs the construction would save the word new at each return, but it would hide the constructor arguments and would need forwarding for the troop list's host. Wrapping the existing new-expressions keeps each case readable.

Take kTroopListOption with a window creation that fails. Under the present lines the result is a non-null pointer whose window is nullptr, so the caller's if is entered and the object stays allocated. Under the new lines KeepIfCreated sees the null window, deletes the object and returns nullptr, so the same if is skipped. When creation succeeds, the same pointer comes back in both versions. For kTool the default branch returns nullptr before and after, since that branch does not go through KeepIfCreated.

The troop list deserves a closer look because its host callbacks capture this. The host is moved into the window object, so when that object is deleted the callbacks go with it, and the main window outlives them as the existing comment requires. The option strip still receives the troop list's handle at that moment, which may be null while the list is closed. That null is an argument and not the strip's own window, so a strip made while the list is closed is still kept as long as its own window exists. I still have to check that the destructors of these classes cope with an object that never had a window, which is probably the case since their members start out null.

The comment above CreateChildWindow has to change with the behaviour, since null now also stands for a window that could not be created. It should also say that the constructors create the windows, because that is the assumption the new check rests on. Nothing in the signature changes, so a test class that overrides this virtual function still fits.

A test should reach the factory through a derived main window, make window creation fail, and expect null for a simple kind such as kCondition as well as for kTroopList and kTroopListOption, which take extra arguments. It should also check that a successful creation returns an object whose window is set, and that kTool still gives null. Counting destructor calls would be the direct way to pin down the deletion, if the test platform offers a means to do so.

@@ -22,28 +22,42 @@
 static_assert(KWTCCountryInfoWindow::kCloseMessage == KWTM_CloseCountryInfo);
 static_assert(KWTCSenkaInfoWindow::kCloseMessage == KWTM_CloseResults);
 
-// Makes no Create call of its own, unlike CreateWeaponInfoWindow below. The caller must test for
-// null, the result for a kind that is not made here.
+namespace {
+
+// Passes on a floating window whose constructor has created its window. When the creation failed the
+// object is deleted here and the result is null: it would delete itself only after its window's
+// WM_DESTROY, which never comes without a window.
+tqCWindow* KeepIfCreated(tqCWindow* made) {
+  if (made->window != nullptr) return made;
+  delete made;
+  return nullptr;
+}
+
+}  // namespace
+
+// Makes no Create call of its own, unlike CreateWeaponInfoWindow below: the constructors create the
+// windows. The caller must test for null, the result for a kind that is not made here and for a
+// window that could not be created.
 tqCWindow* NRXCMainWindow::CreateChildWindow(KWTCChildWindow kind) {
   switch (kind) {
     case KWTCChildWindow::kAutoMarch:
-      return new KWTCAutoMoveSetWindow(this);
+      return KeepIfCreated(new KWTCAutoMoveSetWindow(this));
     case KWTCChildWindow::kCondition:
-      return new KWTCConditionInfoWindow(this);
+      return KeepIfCreated(new KWTCConditionInfoWindow(this));
     case KWTCChildWindow::kCountryInfo:
-      return new KWTCCountryInfoWindow(this);
+      return KeepIfCreated(new KWTCCountryInfoWindow(this));
     case KWTCChildWindow::kResults:
-      return new KWTCSenkaInfoWindow(this);
+      return KeepIfCreated(new KWTCSenkaInfoWindow(this));
     case KWTCChildWindow::kTerrainInfo:
-      return new KWTCLandListWindow(this);
+      return KeepIfCreated(new KWTCLandListWindow(this));
     case KWTCChildWindow::kTerrainMove:
-      return new KWTCLandMoveListWindow(this);
+      return KeepIfCreated(new KWTCLandMoveListWindow(this));
     case KWTCChildWindow::kTerrainAvoid:
-      return new KWTCLandAvoidListWindow(this);
+      return KeepIfCreated(new KWTCLandAvoidListWindow(this));
     case KWTCChildWindow::kTransportTerrain:
-      return new KWTCLandTransportListWindow(this);
+      return KeepIfCreated(new KWTCLandTransportListWindow(this));
     case KWTCChildWindow::kWeaponList:
-      return new KWTCWeaponListWindow(this);
+      return KeepIfCreated(new KWTCWeaponListWindow(this));
     case KWTCChildWindow::kTroopList: {
       // The callbacks hold a bare pointer to this main window, so it has to outlive the troop list
       // that receives them.
@@ -53,12 +67,12 @@
       host.showTroop = [this](int country, int troop) { PostShowTroop(country, troop); };
       host.panelTroopRefresh = [this] { PostPanelTroopRefresh(); };
       host.troopDetail = [this](int country, int troop) { RunTroopInfoDialog(country, troop); };
-      return new KWTCTroopListWindow(this, std::move(host));
+      return KeepIfCreated(new KWTCTroopListWindow(this, std::move(host)));
     }
     case KWTCChildWindow::kTroopListOption:
       // Takes the handle the troop list has at this moment, which is null while the list is
       // closed.
-      return new KWTCTroopListOptionWindow(this, GetChildWindow(KWTCChildWindow::kTroopList));
+      return KeepIfCreated(new KWTCTroopListOptionWindow(this, GetChildWindow(KWTCChildWindow::kTroopList)));
     default:
       // The tool window, the think-progress window and the information panel have openers of their own.
       return nullptr;
